Rounded-rectangle outlines go wrong when the frame is small for the radius. If the radius is larger than the frame has room for, the corner curves flatten or bend back past their own ends. If only one side is rounded and its corners extend past the middle of the top edge, stroking leaves a stray line above the curve. Such radii should act as the largest that fits, and the stray line should go. Outlines that already come out right should keep their shape.

There are two separate faults in continuousCorners, and both appear when the frame is small compared with the radius. The first is that only reach is limited to the available room, while control is still computed from the full radius. The formula places the curve's midpoint at arcToVertex radii from each edge, so a shorter reach is compensated by a larger control. Once reach falls below about 0.59 of the radius, control exceeds it. The control points then lie farther from the vertex than the curve's ends, so the curve sets off backwards.

Take a frame 40 wide and 10 high with radius 12 and all corners rounded. Today reach is 5, but control is (28.12 − 5)/3 ≈ 7.71, so each curve first moves away from its vertex and overlaps the neighbouring corner on the short side. If the radius is first limited to the room of 5, reach is still 5 and control becomes (11.72 − 5)/3 ≈ 2.24. That is about 0.448 of the radius, which is very nearly a quarter circle. I prefer this to capping control at reach, because such a cap would only stop the backward bend. The milder case, where the radius is only slightly larger than the room and the corner looks flattened, would remain.

The second fault is the starting point. The path starts at the middle of the top edge, which is safe when both sides are rounded, because reach is then at most half the width. With one rounded side, a corner may take the whole width. For RoundedCorners::left, a frame 20 wide and 40 high and radius 20, reach is 20, so the top-left curve ends at the right end of the top edge. The path starts at x = 10, though, so closing it draws a line back to the middle, about 2.7 units above the curve. This encloses no area, so a fill hides it, but a stroke shows it. RoundedCorners::right has the mirrored problem, because the first lineTo runs backwards from the middle. Starting where the top-left corner ends, or at its vertex when that corner is square, avoids both cases, since the loop finishes at exactly that point.

Outlines whose radius fits keep the same reach and control, so their corners do not change. This includes a radius of exactly half the height. Only the position of the first path element moves, and on a closed outline that does not alter the shape. Negative radii go through the same arithmetic as before, so I keep the lower bound of zero on control. The signature stays as it is, so the onboarding tile, the sheet and the hotkey recorder button need no change.

A test should check that an oversized radius gives the same path as the largest radius that fits, for example 12 and 5 in the 40 by 10 frame. It should also check that a path with only its left side rounded, in the 20 by 40 frame with radius 20, has no element at the middle of the top edge, and the same for the right side. A frame of zero height is worth including too: room is then 0, so reach and control both become 0, whereas control stays large today.

@@ -24,11 +24,17 @@
     // A corner may take at most half the width when both sides are rounded, the whole width when
     // only one side is, and half the height.
     const double across = corners == RoundedCorners::all ? frame.width() / 2 : frame.width();
-    const double reach = std::min({reachInRadii * radius, across, frame.height() / 2});
+    const double room = std::min(across, frame.height() / 2);
+    // A radius larger than the room acts as the largest that fits, whose corner is very nearly a
+    // quarter circle. Limiting the reach alone would flatten the curve and, with a still larger
+    // radius, put its control points farther from the vertex than its ends, so that it bends back.
+    const double fitted = std::min(radius, room);
+    const double reach = std::min(reachInRadii * fitted, room);
     // The curve's midpoint is (P0 + 3·P1 + 3·P2 + P3)/8, which lies (reach + 3·control)/8 from
-    // each edge; setting that to arcToVertex radii gives this. With radius 12 and room enough,
-    // reach is 18 and control is (28.12 − 18)/3 ≈ 3.37.
-    const double control = std::max((8 * arcToVertex * radius - reach) / 3, 0.0);
+    // each edge; setting that to arcToVertex fitted radii gives this. With radius 12 and room
+    // enough, reach is 18 and control is (28.12 − 18)/3 ≈ 3.37; with room for 5 only, reach is 5
+    // and control is (11.72 − 5)/3 ≈ 2.24.
+    const double control = std::max((8 * arcToVertex * fitted - reach) / 3, 0.0);
     const bool left = corners != RoundedCorners::right;
     const bool right = corners != RoundedCorners::left;
     const struct {
@@ -38,9 +44,12 @@
                {frame.bottomRight(), {0, -1}, {-1, 0}, right},
                {frame.bottomLeft(), {1, 0}, {0, -1}, left},
                {frame.topLeft(), {0, 1}, {1, 0}, left}};
-    // Starts midway along the top edge and visits the corners clockwise, so each corner is entered
-    // along `before` and left along `after`; a square corner is a line to the vertex itself.
-    QPainterPath path(QPointF(frame.center().x(), frame.top()));
+    // Starts where the top left corner ends and visits the corners clockwise, so each corner is
+    // entered along `before` and left along `after`; a square corner is a line to the vertex itself.
+    // The middle of the top edge would not do as the start: when only one side is rounded, its
+    // corner may reach past the middle, and a stroke would show the way back to it.
+    const QPointF start = left ? frame.topLeft() + QPointF(reach, 0) : frame.topLeft();
+    QPainterPath path(start);
     for (const auto& [vertex, before, after, isRounded] : all) {
         path.lineTo(isRounded ? vertex + before * reach : vertex);
         if (isRounded)
